WritePrivateFile carries the folder handling in its own body: it strips trailing separators, opens the directory, maps the open error and checks owner and mode, all before the first step of writing. The same file also spells out the "zero or errno" translation differently for fchmod, fsync, fstat and renameat. This makes the order of steps hard to follow and each error path something to verify separately. Please make the folder handling readable on its own and treat the results of those four calls uniformly. Behaviour must stay as it is: same error codes, same order of checks, same resulting file and path.

WritePrivateFile mixes two levels of detail. After the early EINVAL return it copies folder into folderPath, pops separators from the end, opens the directory with four flags, turns ELOOP and ENOTDIR into EACCES, calls fstat and compares owner and mode. Only then does it reach s_serial and temporary, where the actual writing begins. A reader who wants to know the sequence of steps has to read through all of that first.

The second awkwardness is smaller but repeated. Four calls here answer 0 on success and leave their error in errno: fchmod, fsync, fstat and renameat. Two of them are an if with return errno, fsync is a conditional expression, and renameat is joined to !error with && and then assigns error = errno. All four mean the same thing, yet each has to be read carefully to confirm that.

I start with that translation, because the folder code uses it as well. A small function, ErrorOf, takes the result of such a call and gives 0 or errno. It reads errno immediately after the call has returned, with nothing in between that could overwrite it, since its argument is the call itself. With it, fchmod takes the same if (int error = ...) form that the WriteAll check just below it already has, and the last line of Fill becomes a plain return.

ErrorOf is meant only for calls whose success value is 0. The open call answers a descriptor, where any value from 0 upwards is success, so passing its result through ErrorOf would be wrong. Its failure also needs the special mapping of ELOOP and ENOTDIR. I therefore leave that test on the CUniqueFd and state the restriction in the comment above ErrorOf, so that nobody extends its use by habit.

For the folder I want two functions rather than one. WithoutTrailingSeparators is pure string work and returns the normalised path. OpenPrivateFolder deals with the system: it opens, checks and reports an error. A single function would need two output parameters, the path and the descriptor, and the caller would have to know which of them are meaningful after a failure. WritePrivateFile still needs the path separately, because the path it answers is the folder, a separator and the name, so keeping folderPath as a const local there is natural.

The comment about trailing separators explains why the loop exists, so it moves along with the loop. However, the reason only makes sense together with O_NOFOLLOW in the open call, and those two pieces now live in different functions. OpenPrivateFolder therefore says in its own comment that the path comes without trailing separators. That keeps the dependency between them written down where the flags are.

OpenPrivateFolder returns an int and fills a CUniqueFd passed by reference. The alternative is to return the CUniqueFd and let the caller read errno, but that does not work for the owner and mode check: there the directory is open, no system call has failed, and the answer is still EACCES. An int error with an output parameter also matches how WritePrivateFile itself reports, with an error code as the result and path as the output.

One consequence of the output parameter is that directory can hold an open descriptor even though the function answers an error, namely when fstat fails or the folder is not private. That is harmless, because the caller returns at once and the destructor of CUniqueFd closes it. This is also what happens today in those cases. The error is already copied into an int by then, so the close cannot disturb it.

Two inputs show that nothing moves. For the folder "/srv/private//" the present loop pops twice and folderPath is "/srv/private"; WithoutTrailingSeparators runs the same loop on its by-value parameter and returns "/srv/private". For "/" the size is 1, so the loop does not run and the result is "/" before and after. If "/srv/private" belongs to the user with mode 0750, the mode masked with 077 is 050, which is not zero. The present code returns EACCES at that point, and OpenPrivateFolder gives EACCES, which WritePrivateFile passes on.

The rename is the place where the order matters most. It must run only if Fill has succeeded and after file.Reset(), because of the ETXTBSY remark directly above. I turn the && condition into an if (!error) block whose body assigns ErrorOf of the renameat call. With a directory standing at name, renameat fails with EISDIR; today error becomes EISDIR through the assignment from errno, and afterwards it becomes EISDIR through ErrorOf. In both versions the following if (error) block then calls unlinkat on the temporary name. If Fill has failed, its error is kept and renameat is not called, as now.

I leave the part that begins with s_serial in WritePrivateFile. It produces both temporary and file, which the rest of the function needs, so moving it out would mean another function with two outputs for little gain. The public signature does not change either, so the driver check in the application calls it exactly as before. The new functions have no use outside this file, so they belong in the unnamed namespace beside Fill.

No new test is strictly needed, since no result changes. The existing unit tests already expect EINVAL for bad names, EISDIR for a directory at the target name, and 0 for a successful write. What should be pinned down, if it is not already, is a folder given with several trailing separators, with the answered path containing a single one, and a folder with group rights answering EACCES. Those two cases pass through the code that moves, so they are the ones that would reveal a slip.

@@ -18,6 +18,13 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The error of a system call that answers 0 on success and sets errno otherwise. Not for calls that
+// answer a descriptor or a count.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -41,15 +48,44 @@
 int Fill(int fd, std::span<const std::uint8_t> bytes)
 {
     // The mode given at creation passes through the umask.
-    if (::fchmod(fd, 0700) != 0)
+    if (int error = ErrorOf(::fchmod(fd, 0700)))
     {
-        return errno;
+        return error;
     }
     if (int error = WriteAll(fd, bytes))
     {
         return error;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return ErrorOf(::fsync(fd));
+}
+
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    // With a trailing separator the last component would be resolved as a directory, following a
+    // link that stands there.
+    while (folder.size() > 1 && folder.ends_with('/'))
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Opens the directory at path, which comes without trailing separators. Answers EACCES if it is not
+// a directory private to the user.
+int OpenPrivateFolder(const std::string& path, Linux::CUniqueFd& directory)
+{
+    directory.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory)
+    {
+        return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
+    }
+    // Checked on the open directory, which is the one written to whatever happens at its path.
+    struct stat info;
+    if (int error = ErrorOf(::fstat(directory.Get(), &info)))
+    {
+        return error;
+    }
+    return info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ? EACCES : 0;
 }
 
 } // namespace
@@ -61,28 +97,11 @@
     {
         return EINVAL;
     }
-    // With a trailing separator the last component would be resolved as a directory, following a
-    // link that stands there.
-    std::string folderPath = folder;
-    while (folderPath.size() > 1 && folderPath.ends_with('/'))
+    const std::string folderPath = WithoutTrailingSeparators(folder);
+    Linux::CUniqueFd directory;
+    if (int error = OpenPrivateFolder(folderPath, directory))
     {
-        folderPath.pop_back();
-    }
-    Linux::CUniqueFd directory(
-        ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory)
-    {
-        return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
-    }
-    // Checked on the open directory, which is the one written to whatever happens at its path.
-    struct stat info;
-    if (::fstat(directory.Get(), &info) != 0)
-    {
-        return errno;
-    }
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    {
-        return EACCES;
+        return error;
     }
 
     static std::atomic<unsigned> s_serial{0};
@@ -102,10 +121,10 @@
     int error = Fill(file.Get(), bytes);
     // A file still open for writing cannot be started (ETXTBSY).
     file.Reset();
-    if (!error &&
-        ::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)
+    if (!error)
     {
-        error = errno;
+        error = ErrorOf(
+            ::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()));
     }
     if (error)
     {
